Sending accepts variants that the receiving side is bound to refuse. An array of three million empty variants passes `IsMarshallableVariant` and `WriteVariant` writes it, yet `ReadVariant` rejects it because its elements exceed the array memory limit. A string too long for a frame passes as well. The sender then sees a broken connection instead of an error about its argument.

A variant whose encoding alone exceeds the frame limit, or whose arrays together exceed the array memory limit by this process's element sizes, should be reported as not marshallable. `WriteVariant` should answer `DISP_E_BADVARTYPE` and write nothing. The wire format must not change.

The sending check and the reading code do not agree on what is acceptable. `CanCross` looks at types, nesting, by-reference rules and the shape of arrays, but it never asks how large the value is. `ReadArray` does ask: it computes the memory the elements need and returns false when that exceeds `context.arrayBytesLeft`, which starts at `kMaxArrayBytes`. So there are values that pass the check, get written in full, and cannot be read.

The clearest case is an array of variants, because an element can be much smaller on the wire than in memory. The comment on `kMaxArrayBytes` says so itself: 2 bytes on the wire against a whole `VARIANT` in memory. The second case is plain length. A `VT_BSTR` variant passes `CanCross` on its type alone, and nothing compares the length of the string with `kMaxFrameBytes`, although a frame longer than that is malformed for the receiver.

The consequence is worse than a failed call. A malformed frame closes the connection, so one oversized argument takes down every other call and proxy that shares it. The callers are already prepared for a refusal: the HAL proxy tests its buffers with `IsMarshallableVariant` before the call, and the dispatch stub writes an empty variant when `WriteVariant` fails for a result. They only need the check to give the right answer.

Take a one-dimensional `VT_ARRAY|VT_VARIANT` with 3,000,000 `VT_EMPTY` elements in a 64-bit process, where a `VARIANT` takes 24 bytes. Today `CanCross` visits each element, finds a known type and returns true. The encoding takes 2 bytes for the type, 1 for the presence flag, 4 for dimensions and features, 8 for the bound and 6,000,000 for the elements, which is 6,000,015 bytes. In `ReadArray` the least wire size fits, but the elements need 72,000,000 bytes and the allowance is 67,108,864, so the read fails. With the new check the same product is drawn from the same allowance before the elements are visited, and the variant is refused on the sending side.

The other example is a `VT_BSTR` variant holding 70,000,000 bytes. Today it is accepted without a look at the length. With the new lines the walk takes 2 bytes for the type word, 1 for the flag and 4 for the length, and then cannot take 70,000,000 from what is left of 67,108,864, so `WriteVariant` answers `DISP_E_BADVARTYPE`. An array of 1,000 `VT_I4` variants needs 24,000 bytes of array memory and 6,015 bytes of encoding, and it still passes.

I put the measuring into `CanCross` rather than checking the size of the buffer after writing. Writing first would mean rolling the buffer back, and for `VT_UNKNOWN` and `VT_DISPATCH` it would also mean undoing whatever `WriteObject` does when it hands out a reference. `WriteVariant` already calls the check before its first write, so a refusal there leaves `out` unchanged. It also means that `IsMarshallableVariant` and `WriteVariant` cannot disagree.

The allowances have to be shared by the whole top-level value. `ReadContext` works that way, with nested arrays drawing on one amount, so that many small arrays cannot exceed it together. I give the sending walk a similar context, `CrossContext`, which carries the two remaining amounts and the `own` referents. A limit per array would be simpler, but it would still accept an outer array whose inner arrays are acceptable one by one and too large in total.

The arithmetic should exist once. `Draw` multiplies a count by a size with an overflow check, compares the product with what is left, and subtracts it only when it fits. `ReadArray` uses it for its memory allowance, so both directions apply the same comparison and a value that needs exactly the remaining amount is accepted by both. The test of `least` against `in.Remaining()` stays separate, because the reader itself consumes those bytes later.

To count the encoding, the walk must now follow strings and objects inside arrays, which it skips today because it returns true for every element type but `VT_VARIANT`. Plain elements still need no loop: their size is the count times `PlainSize`. For the others, `ElementsCanCross` takes each element the way the writer does, through `ViewOfReferent` or as an inner variant. The additional work is one pass over pointers and string lengths, which is small beside writing the same elements.

The order of the existing checks matters and stays. A by-reference pointer must be non-null and, when `own` is given, must be held there before anything reads through it. Only after that do I build the view of the referent or look at the inner variant. In an array, the stored element size and the data pointer are checked before the walk touches an element, and a count of zero draws no element bytes and runs no loop.

Passing one context down means that `own` now reaches inner variants, where today a null pointer is passed. This changes nothing, because inner variants are checked with `byrefAllowed` false and a by-reference type is refused before `own` is consulted. The nesting depth also keeps its meaning: only a variant inside an array or behind a reference adds one.

There are two limits I accept. The check judges one value, so several large arguments that overflow a frame together are still outside it; that sum belongs to whoever assembles the frame. The memory count also uses the element sizes of the sending process. A 32-bit sender, whose `VARIANT` takes 16 bytes, can therefore still pass an array that a 64-bit receiver finds too large. Counting the larger size everywhere would refuse arrays that two 32-bit processes exchange successfully today.

The sizes of the fixed pieces get names next to `kMaxArrayBytes`, and `LeastWireSize` uses them, so the 14 bytes of a decimal are stated once. The size of an object reference, an id of 8 bytes and an IID of 16 after the flag, follows the format described for the connection. It should be compared with what `WriteObject` really writes, since an error there would make the count for arrays of objects slightly wrong.

A test should pin the boundary as well as the refusal. On 64 bits, 2,796,202 empty variants fit the array allowance and one more does not, and the refused case should leave the writer's size unchanged. I would add an over-long string, the same string behind `VT_BYREF`, and an outer array whose inner arrays are too large only together. Small values of each type, written and read back, then show that accepted values still cross. Comparing the bytes written for them with fixed expectations pins the encoding.

@@ -1,6 +1,7 @@
 /*
- * Checks, writes and reads BSTRs and VARIANTs. Writing first walks the whole value in CanCross, so
- * that the write functions below it can run without checks of their own; reading checks lengths,
+ * Checks, writes and reads BSTRs and VARIANTs. Writing first walks the whole value in CanCross,
+ * which also measures it against the limits of the reading side, so that the write functions below
+ * it can run without checks of their own; reading checks lengths,
  * types and nesting as it goes and frees what it had built when something fails. By-reference
  * values are read into storage owned by a Referents, which must outlive the variants pointing into
  * it. DeliverVariant finally moves a returned value out of that storage to the caller.
@@ -24,8 +25,21 @@
 constexpr int kMaxNesting = 8;
 // The most bytes the arrays of one value may take: a frame's elements may
 // take more room in memory than on the wire (a variant: 2 bytes on the
-// wire, a VARIANT in memory).
+// wire, a VARIANT in memory). Sending and reading both count them.
 constexpr size_t kMaxArrayBytes = kMaxFrameBytes;
+
+// The wire bytes of the pieces whose size does not depend on the value.
+constexpr size_t kTypeWordBytes = 2;
+// The byte in front of a string, an object, an array and a by-reference value.
+constexpr size_t kFlagBytes = 1;
+constexpr size_t kBstrLengthBytes = 4;
+// After the flag: the object's id and the IID it is handed out as.
+constexpr size_t kObjectBytes = 8 + kGuidByteSize;
+// Scale, sign, high 32 bits, low 64 bits.
+constexpr size_t kDecimalBytes = 1 + 1 + 4 + 8;
+// After the flag: the number of dimensions and the features, then the bounds.
+constexpr size_t kArrayHeaderBytes = 2 + 2;
+constexpr size_t kArrayBoundBytes = 4 + 4;
 
 constexpr VARTYPE kFlags = static_cast<VARTYPE>(~VT_TYPEMASK);
 
@@ -54,11 +68,12 @@
 // The fewest wire bytes one array element of type takes.
 size_t LeastWireSize(VARTYPE type)
 {
-    // A decimal is 1 + 1 + 4 + 8 = 14 bytes; a variant may be its type word alone, as VT_EMPTY is.
-    if (type == VT_DECIMAL) return 14;
-    if (type == VT_VARIANT) return 2;
+    // A variant may be its type word alone, as VT_EMPTY is; a null string or object is its flag
+    // alone.
+    if (type == VT_DECIMAL) return kDecimalBytes;
+    if (type == VT_VARIANT) return kTypeWordBytes;
     const size_t plain = PlainSize(type);
-    return plain != 0 ? plain : 1;
+    return plain != 0 ? plain : kFlagBytes;
 }
 
 // Multiplies the extents, so 3 by 4 gives 12 and an extent of 0 gives 0. False when the product
@@ -69,6 +84,16 @@
     for (USHORT i = 0; i < array.cDims; ++i) {
         if (__builtin_mul_overflow(count, static_cast<size_t>(array.rgsabound[i].cElements), &count)) return false;
     }
+    return true;
+}
+
+// Takes count times size bytes out of left. False, with left unchanged, when the product overflows
+// or is more than is left; taking exactly the rest succeeds.
+bool Draw(size_t& left, size_t count, size_t size)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes > left) return false;
+    left -= bytes;
     return true;
 }
 
@@ -123,10 +148,41 @@
 
 // ---- what can cross
 
-bool CanCross(const VARIANT& value, const Referents* own, int depth, bool byrefAllowed);
-
-bool ArrayCanCross(const SAFEARRAY* array, VARTYPE element, int depth)
-{
+struct CrossContext {
+    // On the callee's side, the referents its by-reference values must point to; null otherwise.
+    const Referents* own;
+    // What the reading side still accepts of this value. As in ReadContext, one allowance serves
+    // the whole top-level value, so everything nested in it draws on the same amounts.
+    size_t wireBytesLeft = kMaxFrameBytes;
+    size_t arrayBytesLeft = kMaxArrayBytes;
+
+    bool TakeWire(size_t bytes) { return Draw(wireBytesLeft, 1, bytes); }
+};
+
+bool CanCross(CrossContext& context, const VARIANT& value, int depth, bool byrefAllowed);
+bool ValueCanCross(CrossContext& context, VARTYPE type, const VARIANT& value, int depth);
+
+// Visits the elements as WriteElements does: plain ones as one block, the others one by one.
+bool ElementsCanCross(CrossContext& context, VARTYPE element, const SAFEARRAY& array, size_t count, int depth)
+{
+    const size_t plain = PlainSize(element);
+    if (plain != 0) return Draw(context.wireBytesLeft, count, plain);
+    for (size_t i = 0; i < count; ++i) {
+        const void* item = static_cast<const BYTE*>(array.pvData) + i * array.cbElements;
+        if (element == VT_VARIANT) {
+            // Only variants add to the depth, an array by itself does not. By-reference types are
+            // forbidden here, so the referents are never asked.
+            if (!CanCross(context, *static_cast<const VARIANT*>(item), depth + 1, false)) return false;
+        } else if (!ValueCanCross(context, element, ViewOfReferent(element, item), depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ArrayCanCross(CrossContext& context, const SAFEARRAY* array, VARTYPE element, int depth)
+{
+    if (!context.TakeWire(kFlagBytes)) return false;
     if (array == nullptr) return true;
     if (array->cDims == 0 || array->cDims > kMaxArrayDimensions) return false;
     // WriteElements copies count times the element size for plain types and casts the others by
@@ -137,33 +193,50 @@
     if (!ArrayCount(*array, count)) return false;
     // An empty array may come without data; one with elements may not.
     if (count > 0 && array->pvData == nullptr) return false;
-    if (element != VT_VARIANT) return true;
-    const auto* items = static_cast<const VARIANT*>(array->pvData);
-    for (size_t i = 0; i < count; ++i) {
-        // Only variants add to the depth, an array by itself does not. Elements are checked with
-        // by-reference types forbidden, so no referents are needed.
-        if (!CanCross(items[i], nullptr, depth + 1, false)) return false;
-    }
-    return true;
-}
-
-bool CanCross(const VARIANT& value, const Referents* own, int depth, bool byrefAllowed)
+    if (!context.TakeWire(kArrayHeaderBytes) || !Draw(context.wireBytesLeft, array->cDims, kArrayBoundBytes)) {
+        return false;
+    }
+    // Charged before the elements are visited, as ReadArray does, so an array the peer has no room
+    // for is refused without walking it.
+    if (!Draw(context.arrayBytesLeft, count, array->cbElements)) return false;
+    return ElementsCanCross(context, element, *array, count, depth);
+}
+
+// The value of a variant of type (without VT_BYREF) held by value; takes the bytes WriteValue
+// writes for it.
+bool ValueCanCross(CrossContext& context, VARTYPE type, const VARIANT& value, int depth)
+{
+    if ((type & VT_ARRAY) != 0) return ArrayCanCross(context, value.parray, type & VT_TYPEMASK, depth);
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_BSTR:
+        if (!context.TakeWire(kFlagBytes)) return false;
+        if (value.bstrVal == nullptr) return true;
+        return context.TakeWire(kBstrLengthBytes) && context.TakeWire(SysStringByteLen(value.bstrVal));
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (!context.TakeWire(kFlagBytes)) return false;
+        return value.punkVal == nullptr || context.TakeWire(kObjectBytes);
+    case VT_DECIMAL: return context.TakeWire(kDecimalBytes);
+    default: return context.TakeWire(PlainSize(type));
+    }
+}
+
+bool CanCross(CrossContext& context, const VARIANT& value, int depth, bool byrefAllowed)
 {
     if (depth > kMaxNesting || !IsKnownVariantType(value.vt)) return false;
-    // For VT_BYREF|VT_ARRAY|VT_I4, type is VT_ARRAY|VT_I4 and base is VT_I4.
+    if (!context.TakeWire(kTypeWordBytes)) return false;
+    if ((value.vt & VT_BYREF) == 0) return ValueCanCross(context, value.vt, value, depth);
+    // For VT_BYREF|VT_ARRAY|VT_I4, type is VT_ARRAY|VT_I4.
     const VARTYPE type = value.vt & static_cast<VARTYPE>(~VT_BYREF);
-    const VARTYPE base = value.vt & VT_TYPEMASK;
-    if ((value.vt & VT_BYREF) != 0) {
-        if (!byrefAllowed || value.byref == nullptr) return false;
-        // Must come before the pointer is followed below: with own given, an address that was not
-        // made there for this very type is refused unread.
-        if (own != nullptr && !own->Holds(value.byref, type)) return false;
-        if (type == VT_VARIANT) return CanCross(*value.pvarVal, nullptr, depth + 1, false);
-        if ((type & VT_ARRAY) != 0) return ArrayCanCross(*value.pparray, base, depth);
-        return true;
-    }
-    if ((value.vt & VT_ARRAY) != 0) return ArrayCanCross(value.parray, base, depth);
-    return true;
+    if (!byrefAllowed || value.byref == nullptr) return false;
+    // Must come before the pointer is followed below: with own given, an address that was not
+    // made there for this very type is refused unread.
+    if (context.own != nullptr && !context.own->Holds(value.byref, type)) return false;
+    if (!context.TakeWire(kFlagBytes)) return false;
+    if (type == VT_VARIANT) return CanCross(context, *value.pvarVal, depth + 1, false);
+    return ValueCanCross(context, type, ViewOfReferent(type, value.byref), depth);
 }
 
 // ---- writing
@@ -240,7 +313,7 @@
     WireReader& in;
     Connection& connection;
     // One allowance for a whole top-level value: nested arrays draw on the same amount, so many
-    // small arrays cannot exceed it together.
+    // small arrays cannot exceed it together. CrossContext keeps the same count before sending.
     size_t arrayBytesLeft = kMaxArrayBytes;
 };
 
@@ -306,16 +379,13 @@
     // The elements must be in the frame, and their memory within bounds,
     // before anything is allocated.
     size_t least = 0;
-    size_t bytes = 0;
     // Ten decimals, for example, need at least 140 bytes left in the frame and 160 of the memory
     // allowance. A count of 0 passes both tests.
-    if (!in.Ok() || __builtin_mul_overflow(count, LeastWireSize(element), &least) || least > in.Remaining() ||
-        __builtin_mul_overflow(count, static_cast<size_t>(ArrayElementSize(element)), &bytes) ||
-        bytes > context.arrayBytesLeft) {
+    if (!in.Ok() || __builtin_mul_overflow(count, LeastWireSize(element), &least) || least > in.Remaining()) {
         return false;
     }
     // Charged before the elements are read, so arrays nested in them see only what is left.
-    context.arrayBytesLeft -= bytes;
+    if (!Draw(context.arrayBytesLeft, count, ArrayElementSize(element))) return false;
     array = SafeArrayCreate(element, dims, bounds.data());
     if (array == nullptr) return false;
     array->fFeatures |= features;
@@ -460,12 +530,17 @@
     return text != nullptr;
 }
 
-bool IsMarshallableVariant(const VARIANT& value, const Referents* own) { return CanCross(value, own, 0, true); }
+// Judges the value alone: what else shares its frame is not counted.
+bool IsMarshallableVariant(const VARIANT& value, const Referents* own)
+{
+    CrossContext context{own};
+    return CanCross(context, value, 0, true);
+}
 
 HRESULT WriteVariant(WireWriter& out, const VARIANT& value, Connection& connection, const Referents* own)
 {
-    // Comes before the first write, so a refused variant leaves out unchanged, and the write
-    // functions may follow its pointers.
+    // Comes before the first write, so a variant refused for its type or its size leaves out
+    // unchanged, and the write functions may follow its pointers.
     if (!IsMarshallableVariant(value, own)) return DISP_E_BADVARTYPE;
     out.U16(value.vt);
     if ((value.vt & VT_BYREF) == 0) {
